The picker tests cover a video page of ten tiles in two rows, and two rows are what the panel can show at once. No test here opens a page with more rows than that, so the scroll marks, the rows moved by the wheel and the choice of a tile that starts out of view are all unchecked. A fault there could leave some profiles unreachable. Let a test ask for a longer video page, and cover scrolling down and back, the ends of the page, and choosing a tile from the third row. Also confirm that the ten-tile page does not scroll.

PickerWorld is built from a name only. Its constructor appends eight copies of the first profile to the three settings profiles, and LastCatalogueIndex then points at the last of them. The comment above the struct states the result for the video page: ten tiles, with indexes 0, 2 and 3..10. Every test that uses this world therefore sees the same ten tiles.

Ten tiles take two rows. The existing test pins tile 8 at (776, 40) and tile 9 at (18, 160), so a row holds nine tiles. TileVisibleRows in TSpriteEngine.h is 2, which means that this page fits exactly and never needs to scroll. The sprite engine nevertheless declares RowCount, FirstRow, ScrollRows, ScrollMarkAt, ShownRect and Shown, and PickerModel has Wheel and a MouseDown that treats the scroll marks separately. With the present fixture, a UI test has no page on which these do anything interesting.

The smallest useful fix is an option on the fixture itself. I give the PickerWorld constructor a second parameter, moreVideoProfiles, which defaults to 0. A test that passes only a name gets the same eleven profiles as before, so the indexes and positions that the present tests expect do not move. Adding more icons to the fixed array would be shorter, but it would push every test onto a three-row page and break the check that the video page holds ten tiles.

Each further profile is a copy of the last one in the array, which is the HEVC copy, and only its name changes. It keeps the category, so it lands on the video page, and it keeps the icon, so the tile has a real picture without any new artwork. The numbered name lets a test tell these otherwise identical tiles apart when one is hovered. The copies are appended before LastCatalogueIndex is set, because PageProfiles deals with catalogue profiles and a profile behind that index would count as a user profile. The comment on that assignment speaks of the eight appends and the HEVC copy, so it has to be reworded as well.

Nine is the right number for the scrolling tests. The array then holds 3 + 8 + 9 = 20 profiles, LastCatalogueIndex is 19, and the video page has nineteen tiles. Two rows of nine are full and tile 18 stands alone on the third row. Since profile 1 is the audio profile and is missing from this page, tile 18 carries profile index 19. With one profile fewer the page would still fit in two rows, so this is the first size that scrolls.

A test also has to know where to press. ScrollMarkRect is private, and writing the coordinates of a mark into the test would copy a layout detail that the header only describes as the right end of the name line. ScrollMarkAt is public and answers -1, 1 or 0 for a point, so a small helper, ScrollMark, can search the canvas for the wanted direction. The marks are 18 px in size, so a grid of 4 px cannot step over one. The helper returns (-1, -1) when there is no mark, which doubles as the way to check that a page has none.

The first scrolling test uses presses on the canvas and not calls to the model, because that is the path a person takes. It starts at row 0, where tile 9 is shown and tile 18 is not. A press on the down mark should make FirstRow 1, hide tile 0 and show tile 18 at (18, 160), since its own place at y = 280 moves up by the 120 px row step. A second press at the same point must leave FirstRow at 1, because the page always shows two rows and only three exist. Neither press may choose a profile or close the panel, so the test checks that no profileChosen signal has arrived.

The point (58, 210) shows the difference most clearly. On the unscrolled page it lies in tile 9, and the existing hover test reads the HEVC name there. After one row of scrolling, the same point lies in tile 18. The hovered name should then be the one numbered 9, and a press should emit profileChosen with 19, where an engine that ignored the scroll would answer 10. This catches the worst kind of mistake, where the tiles are drawn in one place and hit-tested in another.

The second scrolling test covers the way back and the limits. Wheel(1) should answer true and reach row 1, and another Wheel(1) should answer false. A press on the up mark then returns to row 0, where Wheel(-1) answers false. I move the mouse over a tile first, as a real pointer would be there before the wheel turns. I look up the up mark only once the page has scrolled, because the header does not say whether that mark is also reported at the top of the page.

I call Model().Wheel directly instead of sending a QWheelEvent to the canvas. The model's header fixes what a positive step means and what the answer is, whereas the translation from angle deltas into steps probably sits in the panel's event filter, and nothing in the headers states its sign or its threshold. A check built on a guess about that would be fragile. The event translation can get its own test once its rule has been confirmed.

Pages that fit need a check too, since a mark on them would be misleading. In the ten-tile test I expect RowCount to equal TileVisibleRows, both searches for a mark to find nothing, and Wheel(1) to answer false. These checks come before the canvas is grabbed, so the pixel comparison that follows also confirms that the HEVC tile is still at (18, 160). The audio page, with its single tile, gives the same answer from Wheel after a press on its tab, which shows that the wheel acts on the current page and not on the long video page behind it.

Everything else stays in the style of the file: MouseAt for input, QSignalSpy for the choice, and SaveShot for a picture of the scrolled page. Each new test has its own scratch name, so its settings files do not mix with those of another test. The opening comment should mention scrolling, because the file now covers it. No program code has to change, as the expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // The profile picker panel on a main-window stand-in: geometry, slide-in, tabs, tiles,
-// hover and the choice of a profile with and without tasks.
+// hover, scrolling and the choice of a profile with and without tasks.
 #include "ProfileUiTestSupport.h"
 #include "profiles/PickerModel.h"
 #include "profiles/RecentProfiles.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // The three settings profiles, plus eight more video profiles with real tile pictures, so
-// the video page holds ten tiles (indexes 0, 2 and 3..10 in array order).
+// the video page holds ten tiles (indexes 0, 2 and 3..10 in array order). moreVideoProfiles puts
+// that many further tiles behind them, from index 11 on, for a page with more rows than fit.
 struct PickerWorld : UiWorld {
     QWidget window;
     // Declared after window, so it is destroyed before the window that is its Qt parent.
@@ -25,7 +26,7 @@
     // Owned by window as its Qt parent. It is kept as a plain pointer for the tests and for the
     // connection below.
     ui::ProfileBar* bar = nullptr;
-    explicit PickerWorld(const std::string& name) : UiWorld(name) {
+    explicit PickerWorld(const std::string& name, int moreVideoProfiles = 0) : UiWorld(name) {
         const char* icons[] = {"MKV", "AVI", "MOV", "WMV", "FLV", "WEBM", "MPG", "HEVC"};
         for (const char* icon : icons) {
             // Each extra profile starts as a copy of the first one, and only its icon, FourCC,
@@ -38,7 +39,13 @@
             f.Format = QStringLiteral(".") + QString::fromLatin1(icon).toLower();
             world.profiles.Formats.append(f);
         }
-        // After the eight appends, this points at the last profile, the HEVC copy.
+        // The further ones copy the HEVC profile, tile picture included, and differ in the name.
+        for (int i = 1; i <= moreVideoProfiles; ++i) {
+            TFormat f = world.profiles.Formats.last();
+            f.Name = QStringLiteral("追加ビデオ %1").arg(i);
+            world.profiles.Formats.append(f);
+        }
+        // This points at the last profile: the HEVC copy, or the last of the further ones.
         world.profiles.LastCatalogueIndex = world.profiles.Count() - 1;
         window.resize(1010, 640);
         window.setStyleSheet(QStringLiteral("background: #f4f6fa;"));
@@ -55,6 +62,18 @@
     // to it and grab it for pixels.
     QWidget* Canvas() const { return panel->Menu_Canvas; }
     QImage CanvasPicture() const { return Canvas()->grab().toImage(); }
+    const profiles::TSpriteEngine& VideoTiles() const {
+        return panel->Model().Pages[profiles::PickerStartPage].sprite;
+    }
+    // A canvas point inside the video page's scroll mark of this direction (-1 up, 1 down), or
+    // (-1, -1) when there is none. The marks are 18 px in size, so a 4 px grid cannot miss one.
+    QPoint ScrollMark(int direction) const {
+        for (int y = 0; y < Canvas()->height(); y += 4)
+            for (int x = 0; x < Canvas()->width(); x += 4)
+                if (VideoTiles().ScrollMarkAt(QPoint(x, y), Canvas()->width()) == direction)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
 };
 
 // The panel stays hidden until SlideIn. After that, the panel and its canvas must sit at the
@@ -92,6 +111,11 @@
     EXPECT_EQ(video.At(0).Rect, QRect(16, 40, 85, 110));
     EXPECT_EQ(video.At(8).Rect.topLeft(), QPoint(776, 40));
     EXPECT_EQ(video.At(9).Rect.topLeft(), QPoint(18, 160));
+    // Both rows fit, so the page has no scroll marks and the wheel does not move it.
+    EXPECT_EQ(video.RowCount(), profiles::TileVisibleRows);
+    EXPECT_EQ(w.ScrollMark(-1), QPoint(-1, -1));
+    EXPECT_EQ(w.ScrollMark(1), QPoint(-1, -1));
+    EXPECT_FALSE(w.panel->Model().Wheel(1));
     // Real tile pictures, drawn where the tiles are.
     const QImage tile(AppDir() + "Format/Tile/HEVC.png");
     ASSERT_EQ(tile.size(), QSize(85, 110));
@@ -149,6 +173,60 @@
     // A click between tiles chooses nothing.
     MouseAt(w.Canvas(), QEvent::MouseButtonPress, QPoint(16 + 85 + 5, 60));
     EXPECT_TRUE(w.panel->isVisible());
+}
+
+// Nine further profiles make nineteen tiles: two full rows of nine, and tile 18 alone on a third
+// row that is out of view until the page scrolls.
+TEST(PickerUi, TheThirdRowScrollsIntoViewAndItsTileCanBeChosen) {
+    PickerWorld w("ui_picker_scroll", 9);
+    QSignalSpy chosen(w.panel.get(), &ui::PickerPanel::profileChosen);
+    w.panel->SlideIn();
+    const profiles::TSpriteEngine& video = w.VideoTiles();
+    ASSERT_EQ(video.Count(), 19);
+    EXPECT_EQ(video.RowCount(), 3);
+    EXPECT_EQ(video.FirstRow(), 0);
+    EXPECT_TRUE(video.Shown(video.At(9)));
+    EXPECT_FALSE(video.Shown(video.At(18)));
+    const QPoint down = w.ScrollMark(1);
+    ASSERT_NE(down, QPoint(-1, -1));
+    MouseAt(w.Canvas(), QEvent::MouseButtonPress, down);
+    EXPECT_EQ(video.FirstRow(), 1);
+    EXPECT_FALSE(video.Shown(video.At(0)));
+    EXPECT_TRUE(video.Shown(video.At(18)));
+    EXPECT_EQ(video.ShownRect(video.At(18)).topLeft(), QPoint(18, 160));
+    // The last row is in view, so a second press moves nothing. Neither press chooses a profile.
+    MouseAt(w.Canvas(), QEvent::MouseButtonPress, down);
+    EXPECT_EQ(video.FirstRow(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(w.panel->isVisible());
+    // (58, 210) was inside tile 9 before the page moved. Now tile 18, profile 19, is there.
+    MouseAt(w.Canvas(), QEvent::MouseMove, QPoint(18 + 40, 160 + 50));
+    EXPECT_EQ(video.HoveredName(), "追加ビデオ 9");
+    SaveShot(*w.panel, "picker_scrolled.png");
+    MouseAt(w.Canvas(), QEvent::MouseButtonPress, QPoint(18 + 40, 160 + 50));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 19);
+    EXPECT_FALSE(w.panel->isVisible());
+}
+
+// The wheel and the up mark move the rows and stop at both ends of the page.
+TEST(PickerUi, TheWheelAndTheUpMarkStayWithinTheRows) {
+    PickerWorld w("ui_picker_scroll_back", 9);
+    w.panel->SlideIn();
+    profiles::PickerModel& model = w.panel->Model();
+    MouseAt(w.Canvas(), QEvent::MouseMove, QPoint(16 + 40, 40 + 50));
+    EXPECT_TRUE(model.Wheel(1));
+    EXPECT_FALSE(model.Wheel(1));
+    EXPECT_EQ(w.VideoTiles().FirstRow(), 1);
+    const QPoint up = w.ScrollMark(-1);
+    ASSERT_NE(up, QPoint(-1, -1));
+    MouseAt(w.Canvas(), QEvent::MouseButtonPress, up);
+    EXPECT_EQ(w.VideoTiles().FirstRow(), 0);
+    EXPECT_FALSE(model.Wheel(-1));
+    // The audio page on tab 3 holds a single tile, so the wheel has nothing to move there.
+    MouseAt(w.Canvas(), QEvent::MouseButtonPress, QPoint(66 * 3 + 30, 15));
+    ASSERT_EQ(model.CurrentPage, 3);
+    EXPECT_FALSE(model.Wheel(1));
 }
 
 // With no tasks, a press on a tile is enough, and no release is sent. The choice emits
